tools/list always answers with the whole tool list in one message. With many saved connections, that is one very long line that a client must take in at once, and a cursor sent by the client is silently ignored.

Long lists should arrive in pages of at most 200 tools and about 1 MiB, using the protocol's `cursor` and `nextCursor`. A list that fits in one page keeps today's answer. If the tools change between two pages, or the cursor is not valid, the client should get an invalid-params error, so that it never joins pages of different lists.

The tools/list branch of `handle_request` asks `tools()` for the list, stores its serialized text in `announced_`, and returns everything under a single `tools` member. Nothing in that branch looks at `params`. The answer therefore grows with the window's catalogue, and a client that sends a `cursor` gets the full list again without being told that its cursor meant nothing.

The Model Context Protocol already has a way to split this answer. The result may carry a `nextCursor`, and the client repeats tools/list with that value as `cursor` until no `nextCursor` comes back. Using it needs no new method and no private convention. A list that fits in one page has no `nextCursor`, so its answer stays exactly as it is today.

I need to decide what ends a page. A count is easy to understand, but every tool carries its own input schema and description, so a count alone does not bound the length of the line. A byte limit alone does bound it, but it would allow thousands of tiny tools in one page. I take both: `kPageTools` is 200, `kPageBytes` is 1 MiB, and whichever limit is reached first ends the page. The byte limit counts the text of the tools and leaves out the few bytes of envelope and commas, which is precise enough for its purpose.

The byte limit raises the case of one tool that is larger than 1 MiB by itself. If such a tool could not enter a page, the page would be empty and its cursor would point at the same tool again, so the client would loop forever. For that reason `tools_page` applies the byte limit only once the page holds a tool. Every page of a non-empty list then makes progress, and the oversized tool travels alone.

The harder question is what a cursor means. A bare index is not enough, because `tools()` reads the list afresh for each request. If a connection is removed between two pages, index 200 refers to a different tool than before, and the client silently misses one. If a connection is added, the client may see one twice. The cursor has to identify the list it was cut from as well as the position in it.

One alternative is to keep the list that was served first and answer later pages from that snapshot. That needs state in `McpServer`, a rule for when to drop it, and an answer for a client that never finishes. It would also hand out tools that may no longer exist. Another alternative is to compare the fresh list with `announced_` and trust the index when they match. That fails as well: `check_tools_changed` also writes `announced_`, so after a beat has announced a new list, an index from the old list would be accepted against the new one.

So the cursor carries the index of the next tool, a dot, and a hash of the whole list's text. `std::hash` gives equal strings equal values within one run of the program. That is long enough, because a cursor only has to hold during the session in which it was issued. The server remembers nothing about cursors, and two interleaved listings do not disturb each other.

To check a cursor, `page_start` reads the leading index with `std::from_chars`, builds the cursor this server would issue for that index and the current list, and compares the two strings. This single comparison rejects trailing text, leading zeros, a missing dot and a hash of another list. The index must also be below the size of the list. A refused cursor is answered with `kInvalidParams` and a message that tells the client to start again without a cursor. An absent cursor means the first page, and so does a null one, because some clients probably write out optional members as null.

Take a window that offers 450 tools with small schemas. Under the present lines, a tools/list request returns one message with 450 entries, and a request with the cursor "abc" returns the same 450. Under the new lines, the first answer has 200 tools and a `nextCursor` that begins with "200.". The second has 200 tools and a cursor that begins with "400.", and the third has 50 tools and no `nextCursor`. The cursor "abc" gets error -32602, because `from_chars` finds no number in it.

For the byte limit, take three tools of about 600 KiB each. Today they go out as one line of roughly 1.8 MiB. With the new limit the first page holds one tool, since a second would bring the sum to about 1200 KiB, above 1024 KiB. The client gets three pages with one tool each. Three tools of ordinary size still arrive together without a cursor.

The change announcements must keep working on the whole list. `tools()` goes on returning all of it, and `announced_` still records the complete text, even when only one page was sent. Recording a single page instead would make the next beat see a difference and announce a change that did not happen. A refused cursor returns before `announced_` is touched, so if the list did change between pages, the beat after that still finds the difference and announces it.

The list's text is now needed for comparing, for hashing and for measuring, and `serve_mcp` dumps each outgoing message with the same arguments. I put that dump into `wire_text` and use it in all these places. The size that `tools_page` measures is then the size that is really written, and invalid UTF-8 from the window is replaced in the same way everywhere. The bytes on standard output do not change.

The cost is modest. Each page reads the catalogue once more and serializes the list, plus the tools of that page to measure them. That is probably small beside the client's own work, and it is what makes a stale cursor detectable. A client that ignores `nextCursor` now sees only the first page of a long list. That is the one drawback, and the generous limits keep it away from ordinary catalogues.

The existing tests and the fuzz target drive the server through `handle_line` and `check_tools_changed`, whose signatures stay as they are. New tests should follow the cursors over a list of more than 200 tools and check that the joined pages hold each tool once, in order. They should also check that exactly 200 tools give no `nextCursor`, and that a tool larger than the byte limit still arrives. Finally, they should pin down that a cursor is refused after the list changes, that a number as cursor is refused, and that no change is announced after the first page of an unchanged list.

@@ -4,7 +4,9 @@
  * which checks the JSON-RPC envelope and passes requests to handle_request. Both tools/list and
  * tools/call ask the window for its resource tree through request(), which keeps one Service
  * connection and reconnects once when it fails; collect then flattens that tree into ToolEntry
- * records. Between lines, check_tools_changed compares the current tool list with the one last
+ * records. tools/list hands the tools out in pages: tools_page cuts one and names the cursor of
+ * the next, and page_start reads that cursor back. Between lines, check_tools_changed compares
+ * the current tool list, always the whole of it and not one page, with the one last
  * sent and announces a change, but only after initialize has set initialized_.
  */
 #include "mcp.h"
@@ -15,8 +17,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <expected>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +44,10 @@
 constexpr int kCheckMillis = 1000;
 // The least gap between two progress notifications for one tool call.
 constexpr int kProgressMillis = 500;
+// A tools/list page ends at whichever limit comes first: the number of its tools, or the bytes
+// of their serialized text. A single tool above the byte limit still gets a page of its own.
+constexpr std::size_t kPageTools = 200;
+constexpr std::size_t kPageBytes = 1024 * 1024;
 
 // The standard JSON-RPC 2.0 error codes.
 constexpr int kParseError = -32700;
@@ -171,6 +181,63 @@
     return result;
 }
 
+// The text a value is written as, on one line. Tool lists are compared, hashed and measured by
+// this same text. The replace handler keeps invalid UTF-8 from the window from throwing during
+// the dump.
+std::string wire_text(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The cursor of the page that begins at index `start` of the tool list whose text is `list_text`:
+// the index, a dot and a hash of the whole list. The hash ties the cursor to that list, since an
+// index alone would point at another tool once the list changes. std::hash is only steady within
+// one run of the program, which is as long as a cursor has to hold.
+std::string page_cursor(std::size_t start, const std::string& list_text) {
+    return std::to_string(start) + "." + std::to_string(std::hash<std::string>{}(list_text));
+}
+
+// The index where the page asked for by `params` begins, or a sentence saying why its cursor is
+// refused. No cursor, or a null one, asks for the first page.
+std::expected<std::size_t, std::string> page_start(const Json& params, const Json& list,
+                                                   const std::string& list_text) {
+    const Json* cursor = member_of(params, "cursor");
+    if (cursor == nullptr || cursor->is_null()) return std::size_t{0};
+    if (!cursor->is_string()) {
+        return std::unexpected(std::string("The tools/list cursor must be a string."));
+    }
+    const std::string given = cursor->get<std::string>();
+    std::size_t start = 0;
+    const auto parsed = std::from_chars(given.data(), given.data() + given.size(), start);
+    // Comparing with the cursor this server would issue for the same index refuses trailing
+    // text, other spellings of the number and the hash of another list in one step.
+    if (parsed.ec != std::errc{} || start >= list.size() ||
+        given != page_cursor(start, list_text)) {
+        return std::unexpected(
+            std::string("The cursor does not belong to the current tool list: "
+                        "call tools/list again without a cursor."));
+    }
+    return start;
+}
+
+// The tools/list result for the page that begins at `start`. It has a nextCursor only when more
+// tools follow.
+Json tools_page(const Json& list, const std::string& list_text, std::size_t start) {
+    Json page_tools = Json::array();
+    std::size_t bytes = 0;
+    std::size_t next = start;
+    while (next < list.size() && page_tools.size() < kPageTools) {
+        bytes += wire_text(list[next]).size();
+        // The first tool is taken whatever its size: an empty page would name itself as the next
+        // one, and the client would never get past it.
+        if (!page_tools.empty() && bytes > kPageBytes) break;
+        page_tools.push_back(list[next]);
+        ++next;
+    }
+    Json page = {{"tools", std::move(page_tools)}};
+    if (next < list.size()) page["nextCursor"] = page_cursor(next, list_text);
+    return page;
+}
+
 }  // namespace
 
 McpServer::McpServer(Connector connect, Emit emit)
@@ -196,6 +263,7 @@
     return std::nullopt;
 }
 
+// Always the whole list, so that a change on any page is noticed; tools/list cuts it into pages.
 std::optional<Json> McpServer::tools(std::string* error) {
     auto response = request({{"method", "list"}}, error);
     if (!response) return std::nullopt;
@@ -217,9 +285,8 @@
     std::string error;
     auto list = tools(&error);
     if (!list) return;
-    // Lists are compared by their serialized text; replace keeps invalid UTF-8 from the window
-    // from throwing during the dump.
-    std::string now = list->dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Whole lists are compared by their serialized text, however many pages they fill.
+    std::string now = wire_text(*list);
     if (now == announced_) return;
     announced_ = std::move(now);
     emit_({{"jsonrpc", "2.0"}, {"method", "notifications/tools/list_changed"}});
@@ -342,10 +409,17 @@
         std::string error;
         auto list = tools(&error);
         if (!list) return error_message(id, kInternalError, error);
-        // Recording what the client just received keeps the next beat from announcing the same
-        // list as changed.
-        announced_ = list->dump(-1, ' ', false, Json::error_handler_t::replace);
-        return result_message(id, {{"tools", std::move(*list)}});
+        std::string list_text = wire_text(*list);
+        // A refused cursor leaves announced_ alone, so the next beat still announces the change
+        // that made the cursor stale.
+        const auto start = page_start(params, *list, list_text);
+        if (!start) return error_message(id, kInvalidParams, start.error());
+        Json page = tools_page(*list, list_text, *start);
+        // Recording the list this page was cut from keeps the next beat from announcing the same
+        // list as changed. It is the whole list even when the client has only some of its pages:
+        // the cursor leads to the others.
+        announced_ = std::move(list_text);
+        return result_message(id, std::move(page));
     }
     if (method == "tools/call") {
         if (!params.is_object())
@@ -397,7 +471,7 @@
     // Each message is written as one line and flushed at once, so the client never waits on
     // buffered output.
     McpServer server(connect, [](const Json& message) {
-        std::string line = message.dump(-1, ' ', false, Json::error_handler_t::replace);
+        std::string line = wire_text(message);
         line.push_back('\n');
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
